When a fatal assertion ends one of these uploader tests before it has stopped its running worker, the test hangs, and any error from Start is lost. Such a test should end promptly and report why Start failed, so the real cause shows.

Running keeps Start on its own thread, and its destructor only joins that thread. Start returns when Stop is called or when it fails by itself. A fatal assertion returns from the test body at once, so a Stop further down never runs. The destructor then waits for a Start that nobody has told to end. If Start has already failed, the join does return, but the error in result is dropped, although it is probably the reason the assertion failed.

The busy-publisher test shows both cases. Suppose got is empty in the branch without timing checks: ASSERT_FALSE(got.empty()) returns before the Stop below it. With a healthy follow loop, the present destructor blocks in thread.join(). With the new one, worker->Stop() ends Start, the join returns, and only the assertion is reported. If result instead holds an error such as "failed to create journal reader: ...", the present code prints nothing about it, while the new code adds a failure reading "Start failed: failed to create journal reader: ...".

LogUploader documents that Stop is called once, so the destructor must not repeat a Stop that the test has already made. I let a joinable thread mean that the test has not stopped the worker, which avoids a separate flag. That requires a test that calls Stop to join the thread as well. The busy-publisher test leaves the join to the destructor today, so it has to join explicitly. Having joined, it can also check that Start ended with success, which is what Start promises after Stop. I state the rule in the comment above Running, because a future test could break it.

The destructor must read result only after the join, since the other thread writes it. ADD_FAILURE is non-fatal and therefore usable in a destructor. An error from Stop is reported too, but it does not skip the join, because destroying a joinable std::thread terminates the process. A deliberately failing test would not belong in the suite, so the check on result after a normal Stop is what I pin down here.

@@ -109,13 +109,23 @@
     return settings;
   }
 
-  // Runs Start on a thread of its own until Stop.
+  // Runs Start on a thread of its own until Stop. A test that calls Stop
+  // joins the thread too; when a failed assertion ends the test before
+  // that, the destructor does both and reports what went wrong in them.
   struct Running {
     std::shared_ptr<LogUploader> worker;
     common::Status result;
     std::thread thread;
     ~Running() {
-      if (thread.joinable()) thread.join();
+      if (!thread.joinable()) return;
+      auto stopped = worker->Stop();
+      thread.join();
+      if (!stopped) {
+        ADD_FAILURE() << "Stop failed: " << stopped.error().message();
+      }
+      if (!result) {
+        ADD_FAILURE() << "Start failed: " << result.error().message();
+      }
     }
   };
   std::unique_ptr<Running> Run(config::LogUploader settings, RecordingPublisher& publisher) {
@@ -164,6 +174,8 @@
     EXPECT_LT(got.size(), 10u);
   }
   (void)running->worker->Stop();
+  running->thread.join();
+  EXPECT_TRUE(running->result) << running->result.error().message();
 }
 
 TEST_F(LogUploaderTest, StopBeforeStartEndsStartQuietly) {
